When a check on swatch 5 fails in the Wayland pick tests, the message can mislead. After a pick it gives the colour of a single pixel, which may be the very colour that was wanted. When the opening click does not select the swatch, the message gives no readings. Both failures should say what was expected and what was actually there, so they can be diagnosed from the log.

The check in expect_shown_and_kept compares a whole vector of pixels with 36 copies of the wanted colour, but its message prints only pixels[0]. The check and the message therefore look at different things. The comparison fails if any pixel differs, or if the capture returns fewer than 36 pixels because part of the area lies off the screen. In either case pixels[0] can still be right, and the message then contradicts the failure. The assertion at the end of start has a simpler gap: it says that the click did not select swatch 5, but not what the RGB readout held or what was on the screen where the click went.

Suppose the wanted colour is 51,102,153, the first 30 pixels have it and the last six are white. Today the message reads "swatch 5 shows 51,102,153", which looks like a pass. With a tally it reads "swatch 5 should show only 51,102,153 but shows 36 pixels (6 of 255,255,255; 30 of 51,102,153)", so something overlapping the swatch is an obvious suspect. If only 18 pixels come back, all of them correct, the message begins its count with 18 pixels, and the short capture explains the failure.

I considered reporting just the first differing pixel. That would fix the contradiction, but it would miss the short capture, where no pixel differs, and it would not separate a uniformly wrong swatch from a partly covered one. Counting by colour handles these cases in one line. Rgb defines equality but no ordering, so I key a std::map on the text from expected::rgb_readout. This avoids a comparator and gives a stable order, although that order is by text and not by channel value. An empty capture still reads "nothing", as it does now.

The same tally suits the assertion in start. If the readout is wrong but the place clicked shows swatch 5's own colour, 50,200,185, the click probably went to the right place and was not handled. If that place shows something else, the window has probably moved since its position was read. swatch_pixels reads a small square around the centre of the swatch, which is also where click aims, so it is the right sample. Its message needs the current readout and the expected one as well, because the readout is what shows whether the selection happened.

The conditions, the waits and the choice between ASSERT and EXPECT stay as they are, so no test passes or fails differently. The streamed operands are evaluated only once a check has failed, so the additional screen capture in start costs a passing run nothing. One thing still has to be checked: how the capture behaves if the program has already died by then. That would matter only in a test that is failing anyway. I see no need for a separate test of the wording, since the helper only builds text for failure messages.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,22 @@
   if (!c)
     return desk::distinct_palette_text ();
   return desk::distinct_palette_text (5, desk::palette_line (*c));
+}
+
+// For failure messages: how many pixels were read and how many of them have each colour, so
+// that a swatch partly covered, wholly wrong or cut off by the screen's edge can be told apart.
+std::string
+colours_shown (const std::vector<Rgb> &pixels)
+{
+  if (pixels.empty ())
+    return "nothing";
+  std::map<std::string, int> counts;
+  for (Rgb c : pixels)
+    counts[expected::rgb_readout (c)]++;
+  std::string text;
+  for (const auto &[colour, count] : counts)
+    text += (text.empty () ? "" : "; ") + std::to_string (count) + " of " + colour;
+  return std::to_string (pixels.size ()) + " pixels (" + text + ")";
 }
 
 bool
@@ -96,7 +113,11 @@
         click (swatch);
         desk::wait_until (selected, 3000);
       }
-    ASSERT_TRUE (selected ()) << "the click on swatch 5 did not select it";
+    // The pixels tell a click that went astray from one that the program did not handle.
+    ASSERT_TRUE (selected ())
+        << "the click on swatch 5 did not select it: the readout reads " << rgb.text ()
+        << ", not " << expected::rgb_readout (swatch_colour) << ", and the place clicked shows "
+        << colours_shown (swatch_pixels ());
   }
 
   desk::Rect
@@ -177,8 +198,8 @@
     EXPECT_TRUE (desk::wait_until ([&] {
       pixels = swatch_pixels ();
       return pixels == std::vector<Rgb> (36, colour);
-    })) << "swatch 5 shows "
-        << (pixels.empty () ? "nothing" : expected::rgb_readout (pixels[0]));
+    })) << "swatch 5 should show only "
+        << expected::rgb_readout (colour) << " but shows " << colours_shown (pixels);
     EXPECT_EQ (desk::read_file (palette_path ()), file);
     EXPECT_EQ (program.stdout_text () + program.stderr_text (), "") << "a failure stays silent";
   }
